run_task mistakes a controller that stops answering for something else. If the task's status can no longer be read, the program waits out SECONDS and then reports a time-out at line 0. If CI or CD cannot be read after the task ends, it prints no values, says nothing and exits with 0. Scripts need to tell these cases from a slow task or a clean run. Report both on standard error with the library's result, end with a new exit status 5, and describe that status in the help. Give up early when status reads keep failing, but tolerate brief failures.

WaitForTheEnd treats a failed rdcncts exactly like a task that is still running. Its condition needs both a result of 1 and a cleared run bit, so any other result falls through to the deadline check and then the nap. The function returns 0 or 3, and the caller has no way to learn that the status was never delivered.

The message suffers as well. The function clears *s before every read, so after a failed read the line is 0, whatever line an earlier read had delivered. The time-out text in main prints s.line, so it names line 0 for a task that may have been deep in its program.

PrintVariables has the same weakness in another form. It returns without a word when rdci or rdcd gives anything but 1, and main pairs the call with a constant 0 through the comma operator. The output then shows that the task is done, no variables follow, and the exit status claims success. Since a program reports through those variables, a script would take a missing report for a good run.

The library's header explains why waiting on is often useless. A result of -4 can mean that the card failed an earlier wait, and such a card stays failed until its session is started again. The same result can also mean that the card mutex was not free within 5000 ms, and that can pass. The number alone does not separate the two, so giving up on the first failure would be too strict and waiting for the whole limit is too patient.

I therefore count failed reads in a row and give up at ten. A good read sets the count back to zero, so scattered failures do not add up over a long run. When each failing call returns at once, the nine naps of 10 ms between ten reads make the decision take roughly a tenth of a second. When each call blocks, the deadline check still applies after every read that does not settle the matter, so the loop does not go through all ten attempts once SECONDS has passed.

The deadline needs a decision of its own. If the latest read succeeded and shows the task running, 3 is correct. If the latest read failed, the program does not know whether the task has ended, so I return the new status there too, even after a single failure. Saying that the task did not end would be a claim without evidence.

Take a limit of 20 and a task last seen running in line 42 when rdcncts starts to return -4 immediately. The present loop keeps polling until 20 seconds are over, returns 3, and main prints a time-out with line 0. With the new loop the tenth failure returns 5, and the program prints result -4, says that it is not known whether the task still runs, and names line 42 as the last one seen. If instead a single read gives -3 and the next one gives 1, the count goes to 1 and back to 0, and the wait carries on.

To keep line 42 available, each read goes into a local status and is copied to *s only when the result is 1. *s is cleared once before the loop, so a task whose status was never read leaves line 0, and the report then omits the line. The library's result travels through an extra pointer parameter, because the return value already carries the outcome of the wait. For the variables, if rdcd gives 39 today, nothing is printed and the program ends with 0; afterwards it names CD and 39 on standard error and ends with 5. I keep the order of the calls, so rdcd is still tried only after rdci succeeded.

I considered reusing 3 or 2 instead of a new exit status. Status 3 promises that the task did not end in time, which invites a user to raise SECONDS, and 2 stands for a bad command line or a failed download or start. Neither fits a controller that falls silent after the start. The cost is that a script which sees 3 or 0 in these situations today will see 5, so both the opening comment and the help text have to describe it. I leave the task alone when its status is unreadable, since a stop command would probably fail the same way.

A test should replace rdcncts with a scripted sequence. Nine failures followed by a stopped status must give 0, ten failures must give 5 well before a long limit, and a task that keeps reporting itself as running must still give 3 with its real line. Another case should let the last read before the deadline fail and expect 5. For the variables, a failing rdci and a failing rdcd should each be named correctly and end with 5, while two good reads print the ten rows and give 0.

@@ -18,7 +18,8 @@
  *
  * Exit status: 0 done; 1 the session does not start; 2 a bad command line, or the download or
  * start fails; 3 the task did not end within SECONDS (default 20); 4 the task stopped with an
- * error. */
+ * error; 5 the task's status, or CI and CD after its end, could not be read (the wait gives up
+ * when several reads of the status in a row fail, or the last one before the time-out). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +43,7 @@
     "  TRACE         record axes 0 to 2 in every sample; write TRACE.csv and TRACE.svg\n"
     "The library takes the first card with a running controller; ZMU_VCARDS=N narrows the search\n"
     "to virtual card N. Exit: 0 done, 1 no session, 2 bad command line or download, 3 time-out,\n"
-    "4 the task stopped with an error.\n";
+    "4 the task stopped with an error, 5 the task's status or CI and CD could not be read.\n";
 
 static double Seconds(void) {
     struct timespec ts;
@@ -82,15 +83,40 @@
         fprintf(stderr, "  %d: %s\n", (int)s->error_line, line);
 }
 
-/* Waits until the task is no longer running. 0 ended, 3 time-out. */
-static int WaitForTheEnd(int32_t task, double limit, ZmuTaskStatus* s) {
+/* Failed status reads in a row that end the wait, and the exit status for unreadable data. */
+enum { kReadTries = 10, kUnreadable = 5 };
+
+/* Waits until the task is no longer running. 0 ended, 3 time-out, kUnreadable when kReadTries
+ * reads of the status in a row failed or the last one before the time-out did. *s receives the
+ * last status that could be read (zeros when none could), *result the library's result of the
+ * last read. */
+static int WaitForTheEnd(int32_t task, double limit, ZmuTaskStatus* s, int32_t* result) {
     const double end = Seconds() + limit;
+    int failed = 0; /* failed reads since the last good one */
+    memset(s, 0, sizeof *s);
     for (;;) {
-        memset(s, 0, sizeof *s);
-        if (rdcncts(task, s) == 1 && (s->run_state & 1) != kRunning) return 0;
-        if (Seconds() > end) return 3;
+        ZmuTaskStatus now;
+        memset(&now, 0, sizeof now);
+        *result = rdcncts(task, &now);
+        if (*result == 1) {
+            failed = 0;
+            *s = now;
+            if ((now.run_state & 1) != kRunning) return 0;
+        } else if (++failed >= kReadTries) {
+            return kUnreadable;
+        }
+        if (Seconds() > end) return failed > 0 ? kUnreadable : 3;
         Nap(10 * 1000);
     }
+}
+
+/* The library's result that ended the wait, and the line of the last status that was read. */
+static void ReportUnreadable(int32_t task, const ZmuTaskStatus* s, int32_t result) {
+    fprintf(stderr,
+            "run_task: the status of task %d could not be read: result %d; "
+            "whether it still runs is not known\n",
+            (int)task, (int)result);
+    if (s->line > 0) fprintf(stderr, "  last seen in line %d\n", (int)s->line);
 }
 
 /* Where the traced axes ended, in their units and in increments; then TRACE.csv and .svg. */
@@ -117,12 +143,23 @@
     return 0;
 }
 
-/* CI 0 to 9 and CD 0 to 9, the common variables a program reports through. */
-static void PrintVariables(void) {
+/* CI 0 to 9 and CD 0 to 9, the common variables a program reports through. 0, or kUnreadable
+ * after a message. */
+static int PrintVariables(void) {
     int32_t ci[100];
     double cd[100];
-    if (rdci(100, ci) != 1 || rdcd(100, cd) != 1) return;
+    const char* area = "CI";
+    int32_t result = rdci(100, ci);
+    if (result == 1) {
+        area = "CD";
+        result = rdcd(100, cd);
+    }
+    if (result != 1) {
+        fprintf(stderr, "run_task: %s could not be read: result %d\n", area, (int)result);
+        return kUnreadable;
+    }
     for (int i = 0; i < 10; ++i) printf("  CI[%d] = %6d   CD[%d] = %.6f\n", i, (int)ci[i], i, cd[i]);
+    return 0;
 }
 
 struct Options {
@@ -216,7 +253,14 @@
         return rc;
     }
     ZmuTaskStatus s;
-    if (WaitForTheEnd(task, o.limit, &s) != 0) {
+    int32_t read_result = 0;
+    rc = WaitForTheEnd(task, o.limit, &s, &read_result);
+    if (rc == kUnreadable) {
+        ReportUnreadable(task, &s, read_result);
+        ZmuClose();
+        return rc;
+    }
+    if (rc != 0) {
         fprintf(stderr, "run_task: task %d did not end within %g s (line %d)\n", (int)task, o.limit,
                 (int)s.line);
         ZmuClose();
@@ -228,7 +272,7 @@
         return 4;
     }
     printf("task %d done\n", (int)task);
-    rc = o.trace ? ReportTrace(o.trace) : (PrintVariables(), 0);
+    rc = o.trace ? ReportTrace(o.trace) : PrintVariables();
     ZmuClose();
     return rc;
 }
